The tests for links cover links whose target already exists, but not a link to a file that is not there yet, which a player may well set up before the first run. Cover that case. Another user's link to a missing file must be refused and named like any other. The player's own link must let the game create the file at its target and must itself stay a link. A file that appears at the target after the game has looked must not be replaced. The check on strangers' links should also show that the whole home folder, links included, stays unchanged.

A symbolic link can name a file that does not exist yet, and for this game that is an ordinary situation: a player points pelkor.ini at a synced folder before the first save. The storage headers give this case rules of its own. Behind the player's own link, a name not there yet is a place for the game's file. A link that neither the player nor root owns is never followed, whatever its target. The rows around the place where I add cases in the StrangersLink suite lead to files and folders that SetUp presumably creates, so a missing target deserves rows of its own.

The missing target matters most for strangers' links. A routine that resolves the link first and checks the owner afterwards could find nothing at the end and answer "missing", which means the game may create its file there. Another user would then choose where the save lands. The refusal has to depend on the link's owner alone, so the expected outcome is the same strangersLink error and the same owner text as for an existing target. The parameterised test already states those expectations, so new rows are enough and no new field is needed.

I add three rows: the state file, the score list, and the player's own link leading to a stranger's link. In each, the last name, new.ini or new.txt, is absent from the kept folder. I leave out a data folder or score folder whose link target is missing. There, saving may first try to create the folder, and the failure could probably be worded differently from the one the read reports. The suite requires the two to match for the state file, so such a row would rest on a guess.

The comparison before and after the calls is too narrow. It takes filesUnder(kept()), so it notices a file created or changed in the target folder, but not a lock left in the game's own folder or a stranger's link replaced by a regular file. Taking the snapshot over home() covers both, and kept() lies inside home(), so nothing checked today is lost. I expect no difference, because a refused read or save has no reason to leave anything behind.

A wider snapshot needs a more careful filesUnder. Its comment says links are not followed, and QDirIterator indeed does not descend into linked folders, but the value stored for a link to a file comes from it.fileInfo().isFile() and bytesOf(path), and both follow the link. Take /Pelkor/pelkor.ini leading to /kept/pelkor.ini. At present the entry holds the bytes of the kept file, so replacing the link with a plain copy of that file would leave the map equal. With the link itself recorded, the entry becomes "(link to HOME/kept/pelkor.ini)", with the real home path for HOME, and the copy shows up as a difference.

The missing target makes the present form worse. For a link to /kept/new.ini, isFile() is false because nothing is there, so the map says "(folder)", which is simply wrong. Testing isSymLink() first gives "(link to HOME/kept/new.ini)". A real folder still gives "(folder)" and a regular file still gives its bytes. I considered using readlink to store the raw target text, but symLinkTarget is enough to tell one link from another here and keeps the helper in Qt.

The player's own link needs the opposite expectations. With both links leading to absent names, readStateFile must return neither values nor an error, which is exactly a default StoredState, and readScoreFile must return kScoreRanks empty ranks without an error. I also check that reading alone creates neither file, since a read with side effects would be a surprise in a synced folder.

Saving then has to create both files where the links point. There is no total on disk to add to, so the total written is the one in someValues, which has to be 60 for the expected 65, plus the 5 seconds of the run. The score list gets Anna with 900 points at the top, because withAnna puts her before the empty ranks. Reading both back through the links is a useful check in itself, since a file behind a link is accepted only when it is laid out as the game writes it. Finally, symLinkTarget must still give the new names, which shows that the links were not replaced by the files.

One race belongs to this case. A place can be found while its target is missing, and somebody else can create a file there before the replacement. The contract of replaceFile says that a file which has come to stand where there was none stays as it is. The second test finds the place, checks that its kind is missing, writes "mine\n" at the target and then asks for "new\n" to be written. The answer must be a reason rather than the empty text, and the file must still hold "mine\n". I do not pin the wording of the reason, because the header does not promise it.

The three new rows depend on root, because only root can give a link to another user, so they are skipped elsewhere like the rows beside them. The two new tests create only links of the user running them, so they run for anyone. Nothing in the program has to change, as every expectation follows from what the storage headers already promise.

@@ -74,7 +74,8 @@
     return QList<ScoreEntry>{{900, QStringLiteral("Anna")}} + ranks;
 }
 
-// Every file under the folder with its bytes, links not followed.
+// Every file under the folder with its bytes, and every link with the name it leads to, whether
+// or not anything is there; links not followed.
 std::map<QString, QByteArray> filesUnder(const QString& folder) {
     std::map<QString, QByteArray> files;
     for (QDirIterator it(folder,
@@ -82,7 +83,11 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        files[path] = it.fileInfo().isFile() ? bytesOf(path) : QByteArray("(folder)");
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink())
+            files[path] = "(link to " + QFile::encodeName(entry.symLinkTarget()) + ")";
+        else
+            files[path] = entry.isFile() ? bytesOf(path) : QByteArray("(folder)");
     }
     return files;
 }
@@ -134,7 +139,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(home() + c.playersLink).path()));
         ASSERT_TRUE(QFile::link(home() + c.playersTarget, home() + c.playersLink));
     }
-    const std::map<QString, QByteArray> before = filesUnder(kept());
+    const std::map<QString, QByteArray> before = filesUnder(home());
     const QString owner = "the link \"" + link +
                           "\" belongs to the user \"nobody\" (uid 65534), and the game follows "
                           "only links of yours or of root";
@@ -160,7 +165,8 @@
         const QString saved = updateScoreFile(scoreList(), kGerman, withAnna);
         EXPECT_TRUE(saved.contains(owner)) << saved.toStdString();
     }
-    EXPECT_EQ(filesUnder(kept()), before);
+    // Nothing is made or changed behind the link, and the links stay as they are.
+    EXPECT_EQ(filesUnder(home()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +179,13 @@
         StrangersLinkCase{"ScoreFolder", "/Pelkor/HighScore", "/kept/HighScore", false, true},
         StrangersLinkCase{"InThePlayersGroup", "/Pelkor/pelkor.ini", "/kept/pelkor.ini", true,
                           false, true},
+        // The name the link gives is not there yet: no place for the game's file either.
+        StrangersLinkCase{"StateFileNotThereYet", "/Pelkor/pelkor.ini", "/kept/new.ini", true,
+                          false},
+        StrangersLinkCase{"ScoreListNotThereYet", "/Pelkor/HighScore/score.txt", "/kept/new.txt",
+                          false, true},
+        StrangersLinkCase{"BehindThePlayersLinkNotThereYet", "/shared/pelkor.ini", "/kept/new.ini",
+                          true, false, false, "/Pelkor/pelkor.ini", "/shared/pelkor.ini"},
         // The player's own links lead to the stranger's: the whole chain is judged.
         StrangersLinkCase{"BehindThePlayersLink", "/shared/pelkor.ini", "/kept/pelkor.ini", true,
                           false, false, "/Pelkor/pelkor.ini", "/shared/pelkor.ini"},
@@ -192,6 +205,42 @@
     EXPECT_EQ(readScoreFile(scoreList(), kGerman).ranks.value(0), (ScoreEntry{900, "Anna"}));
     EXPECT_TRUE(QFileInfo(home() + "/synced/pelkor.ini").isFile());
     EXPECT_TRUE(QFileInfo(home() + "/synced/HighScore/score.txt").isFile());
+}
+
+// A link of the player's own may name a file not there yet: the game makes its file there, and
+// the link stays a link.
+TEST_F(Links, ThePlayersLinkToANameNotThereYetIsAPlaceForTheFile) {
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Pelkor/HighScore")));
+    ASSERT_TRUE(QFile::link(kept() + "/new.ini", stateFilePath()));
+    ASSERT_TRUE(QFile::link(kept() + "/new.txt", scoreList()));
+
+    EXPECT_EQ(readStateFile(germanDay()), StoredState{});
+    const ScoreFileContents list = readScoreFile(scoreList(), kGerman);
+    EXPECT_EQ(list.error, QString());
+    EXPECT_EQ(list.ranks, QList<ScoreEntry>(kScoreRanks));
+    // Reading alone makes nothing.
+    EXPECT_FALSE(QFile::exists(kept() + "/new.ini"));
+    EXPECT_FALSE(QFile::exists(kept() + "/new.txt"));
+
+    EXPECT_EQ(saveStateFile(someValues, 5, germanDay()).failure, std::nullopt);
+    EXPECT_EQ(updateScoreFile(scoreList(), kGerman, withAnna), QString());
+    EXPECT_TRUE(bytesOf(kept() + "/new.ini").startsWith("10\n20\n30\n1\n1\n0\n65\n"));
+    EXPECT_EQ(readStateFile(germanDay()).values->totalPlayTime, 65);
+    EXPECT_TRUE(QFileInfo(kept() + "/new.txt").isFile());
+    EXPECT_EQ(readScoreFile(scoreList(), kGerman).ranks.value(0), (ScoreEntry{900, "Anna"}));
+    EXPECT_EQ(QFile::symLinkTarget(stateFilePath()), kept() + "/new.ini");
+    EXPECT_EQ(QFile::symLinkTarget(scoreList()), kept() + "/new.txt");
+}
+
+// A file that comes to stand at that name after the look is not the one found: it stays.
+TEST_F(Links, AFileMadeBehindALinkAfterTheLookIsNotReplaced) {
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Pelkor")));
+    ASSERT_TRUE(QFile::link(kept() + "/new.ini", stateFilePath()));
+    const FilePlace place = findFile(stateFilePath());
+    EXPECT_EQ(place.entry.kind, FileEntry::Kind::missing);
+    ASSERT_TRUE(putBytes(kept() + "/new.ini", "mine\n"));
+    EXPECT_FALSE(replaceFile(place, "new\n").isEmpty());
+    EXPECT_EQ(bytesOf(kept() + "/new.ini"), "mine\n");
 }
 
 TEST_F(Links, ALinkOfRootsIsFollowedForAnyPlayer) {
